When the ephemeris pack is asked for a month or year and ends well without handing out a file, a file of that name left over from an earlier run is read as its answer. The calendar may then rate days from old or incomplete data, and the user is not told that the pack is closed. A data request should accept only what its own run produced, as the range request does, and end without an answer if the leftover cannot be removed. What is remembered about each pack is also scattered over parallel arrays; keep it together per pack, with the messages unchanged.

The two ephemeris requests treat their answer file differently. RequestEphemerisRange deletes Eph-Range.qzv before it writes the mode file, so a range file found afterwards must come from the run that just ended. RequestEphemerisResource has no such step. It checks the places, writes the name to the request file, runs the pack and then tests FileExists on the produced path. A file that was already there passes that test just as well as a new one.

A leftover is possible because the data request removes its answer only at the very end, after reading it. If the calendar is killed while the pack is working, the pack can probably still finish and leave its file behind. The final DeleteFile can also fail, and its result is ignored. The old file may come from an older ephemeris or be incomplete, and nothing in RequestEphemerisResource can tell.

Take M2005-03.EPC lying in the program folder while the gate file has been removed. The pack should then start, find the gate closed and end with success without writing anything; I infer that from the protocol's description of the gate. Under the present lines run is Finished and FileExists(produced) is true, so the request returns the old bytes and deletes the file. Under the new lines the old file is deleted before the pack starts, FileExists is false after the run, and the request returns std::nullopt.

The difference reaches the user. TellIfPacksCannotRun stays silent when the range has months, the last run went well, no place is blocked, and either eph.dataMissing is 0 or the gate file exists. The loader sets dataMissing to 1 when a load finds no usable text. In the example the leftover, if it is usable, keeps dataMissing at 0 and the missing gate goes unmentioned. With std::nullopt dataMissing becomes 1, gateOpen is false, and the ephemeris box appears.

A run that goes wrong is already covered, because runPack deletes the files under the answers' names whenever the result is not Finished. Only a successful run without an answer lets an old file through. Cleaning up after the run cannot help there, since by then an old file and a new one look alike. The deletion has to come before the pack starts.

I could copy the DeleteFile call from the range request into the data request. However, the two functions already go through the same steps: check the gate and the request file, check the answer's place, write, run, and look for the file. They have drifted apart precisely because each spells out the sequence for itself. I prefer one helper, askEphemeris, which takes the request file, its line and the answer's name and returns true only when this run produced the answer.

One real difference between the modes must survive. After a data request the calendar leaves an empty line in the request file, while after a range request it does not touch the mode file, which the pack itself sets. The helper therefore empties the file only when requestFile is kEphemerisRequestFile. It does so after every run that was started, whatever its result, and not when the request stopped earlier, which matches the present order.

The deletion comes after placeFree, so a folder under the answer's name is still recorded as a blocked place and is not touched. If an ordinary leftover cannot be deleted, askEphemeris returns false before the request is written, and the data request yields std::nullopt. That is what range mode does today. In a read-only folder with such a leftover, the failed write of the request file is then no longer reported on its own; the start has probably named the folder by that time, but this ordering is worth knowing.

RequestEphemerisResource keeps its IsSafeFileName check in front of everything else. This matters more than before, because the name now decides which file is deleted at the beginning as well as at the end. A name such as "../x" is refused before any path is built from it.

The second half of the work concerns the state. The last run, the blocked place and the unwritten mark are three arrays of two elements, each indexed with size_t(pack). TellIfPacksCannotRun copies two of them, resets both, indexes the copies again and fetches the runs through LastPackRun. A reader has to gather six values before the actual rules begin. A PackStatus per pack, which also holds the program name, puts those facts in one object, and runPack no longer has to choose the program with a conditional.

takeStatus returns a copy of the status and clears the blocked place and the unwritten mark, but leaves lastRun alone. That distinction is essential: the last run is a lasting fact that LastPackRun keeps reporting, whereas the other two count only since the last telling. TellIfPacksCannotRun takes both statuses before it tests ProgramFolderReadOnlyTold, so the marks are still dropped when nothing is said.

Two conditions recur in the telling, and they become members. cannotServe is true when the last run is not Finished or a blocked place is recorded. stoppedByPlace is true when the last run is Finished and a place is recorded, which is when the place is noted as told. The check for a place shared by both packs becomes stoppedByPlace on both plus equal names. This is equivalent, since a non-empty resource name equal to the ephemeris name means that both are non-empty.

For example, with a folder in place of CheckMain.qzv and both last runs Finished, both statuses hold that name. Today saidByEphemeris is true, told.resources is set without a box, and the ephemeris box names the folder. The new conditions give the same outcome. The two MsgBox calls move into tellProblem, which keeps the titles "Resource Problem:" and "Ephemeris Problem:" and calls NoteRequestPlaceTold before the box, as now.

A test should put a file named M2005-03.EPC in the folder, use a pack that ends with success and writes nothing, and expect no value and no file afterwards. A second case should let the pack write new content over a leftover and expect exactly that content. The request file should hold one empty line after both. For the telling, it is worth pinning down that a shared gate place gives one box, and that a second call without a new request gives none. The public signatures stay as they are, so callers such as the loader's fetch need no change.

@@ -17,15 +17,38 @@
 constexpr std::string_view kHelpViewer = "JyxHelp";
 constexpr std::string_view kHelpRequestFile = "Help.qzv";
 int packTimeoutMs = 15000;
-std::array<platform::RunResult, 2> lastRuns = {platform::RunResult::Finished, platform::RunResult::Finished};
-// For each pack, the first place met since the last telling where a request
-// could not go because something a file cannot replace stands there.
-std::array<BlockedPlace, 2> blockedPlaces;
-// For each pack, whether a file it is asked through could not be written
-// since the last telling (the store told why); and whether the start could
-// not open the gate so.
-std::array<bool, 2> askingUnwritten = {false, false};
+
+// What is known of a pack: its program, how its last run went, and what
+// stopped its requests since the last telling.
+struct PackStatus {
+  std::string_view program;
+  platform::RunResult lastRun = platform::RunResult::Finished;
+  // The first place where a request could not go because something a file
+  // cannot replace stands there.
+  BlockedPlace blocked = {};
+  // Whether a file it is asked through could not be written (the store told
+  // why).
+  bool unwritten = false;
+
+  bool cannotServe() const { return lastRun != platform::RunResult::Finished || !blocked.name.empty(); }
+  // A run that went wrong is the reason told before any place.
+  bool stoppedByPlace() const { return lastRun == platform::RunResult::Finished && !blocked.name.empty(); }
+};
+std::array<PackStatus, 2> packStatuses = {PackStatus{kResourcePack}, PackStatus{kEphemerisPack}};
+// Whether the start could not write the gate (the store told why).
 bool gateUnwritten = false;
+
+PackStatus& statusOf(Pack pack) { return packStatuses[size_t(pack)]; }
+
+// The pack's status for a telling; what stopped its requests is counted
+// anew from then on, its last run stays known.
+PackStatus takeStatus(Pack pack) {
+  PackStatus& status = statusOf(pack);
+  const PackStatus taken = status;
+  status.blocked = {};
+  status.unwritten = false;
+  return taken;
+}
 
 bool writeLine(std::string_view file, std::string_view line) {
   return platform::WriteRequestFile(platform::DataPath(file), std::string(line) + "\r\n");
@@ -38,7 +61,7 @@
 bool writeAsking(Pack pack, std::string_view file, std::string_view bytes) {
   if (platform::WriteRequestFile(platform::DataPath(file), bytes)) return true;
   storedetail::reportRequestFailure(file);
-  askingUnwritten[size_t(pack)] = true;
+  statusOf(pack).unwritten = true;
   return false;
 }
 
@@ -47,7 +70,7 @@
 bool placeFree(Pack pack, std::string_view name, bool answer) {
   const auto path = platform::DataPath(name);
   if (platform::PlaceTakesAFile(path)) return true;
-  BlockedPlace& first = blockedPlaces[size_t(pack)];
+  BlockedPlace& first = statusOf(pack).blocked;
   if (first.name.empty()) first = {std::string(name), WhatHoldsThePlace(platform::LastFileError()), answer};
   return false;
 }
@@ -56,7 +79,7 @@
 // A gate the start could not write leaves the pack closed: it is not asked.
 bool askingPlacesFree(Pack pack, std::string_view requestFile) {
   if (gateUnwritten) {
-    askingUnwritten[size_t(pack)] = true;
+    statusOf(pack).unwritten = true;
     return false;
   }
   return placeFree(pack, kGateFile, false) && placeFree(pack, requestFile, false);
@@ -68,9 +91,9 @@
 // hidden scratch copies of it are removed, so no half-written file is ever
 // taken for an answer.
 platform::RunResult runPack(Pack pack, const std::vector<std::string>& answers) {
-  const platform::RunResult run =
-      platform::RunProgramAndWait(pack == Pack::Resources ? kResourcePack : kEphemerisPack, packTimeoutMs);
-  lastRuns[size_t(pack)] = run;
+  PackStatus& status = statusOf(pack);
+  const platform::RunResult run = platform::RunProgramAndWait(status.program, packTimeoutMs);
+  status.lastRun = run;
   if (run != platform::RunResult::Finished)
     for (const std::string& a : answers) {
       platform::DeleteFile(platform::DataPath(a));
@@ -78,11 +101,37 @@
     }
   return run;
 }
+
+// Asks the ephemeris pack for one answer through the request file given.
+// True when the pack ended well and the answer lies in the program folder.
+// A file an earlier run left under the answer's name is removed first, so
+// what is found afterwards is the pack's answer to this request; one that
+// cannot be removed stops the request.
+bool askEphemeris(std::string_view requestFile, std::string_view line, const std::string& answer) {
+  if (!askingPlacesFree(Pack::Ephemeris, requestFile) || !placeFree(Pack::Ephemeris, answer, true)) return false;
+  const auto produced = platform::DataPath(answer);
+  if (!platform::DeleteFile(produced) ||
+      !writeAsking(Pack::Ephemeris, requestFile, std::string(line) + "\r\n"))
+    return false;
+  const platform::RunResult run = runPack(Pack::Ephemeris, {answer});
+  // The name asked for is taken back; the mode file is the pack's to set.
+  if (requestFile == kEphemerisRequestFile) writeLine(requestFile, "");
+  return run == platform::RunResult::Finished && platform::FileExists(produced);
+}
+
+// Shows the box that says why the pack cannot serve; a place it names
+// counts as told.
+void tellProblem(Pack pack, const PackStatus& status) {
+  if (status.stoppedByPlace()) NoteRequestPlaceTold(status.blocked.name);
+  platform::MsgBox(PackProblemMessage(pack, status.lastRun, status.blocked),
+                   platform::vbOKOnly + platform::vbExclamation,
+                   pack == Pack::Resources ? "Resource Problem:" : "Ephemeris Problem:");
+}
 }  // namespace
 
 void SetPackTimeoutMs(int milliseconds) { packTimeoutMs = milliseconds; }
 
-platform::RunResult LastPackRun(Pack pack) { return lastRuns[size_t(pack)]; }
+platform::RunResult LastPackRun(Pack pack) { return statusOf(pack).lastRun; }
 
 void OpenPackGate() {
   // A place the gate cannot go (a folder, a pipe or a device there) is left
@@ -121,27 +170,13 @@
 }
 
 bool RequestEphemerisRange() {
-  const std::string rangeName(kEphemerisRangeFile);
-  if (!askingPlacesFree(Pack::Ephemeris, kEphemerisModeFile) || !placeFree(Pack::Ephemeris, rangeName, true))
-    return false;
-  // A range file found after the request is the pack's answer to it, never
-  // one an earlier run left (the pack writes the file only for a range
-  // request; nothing but the start-up reads it).
-  const auto rangeFile = platform::DataPath(rangeName);
-  if (!platform::DeleteFile(rangeFile) || !writeAsking(Pack::Ephemeris, kEphemerisModeFile, "1\r\n")) return false;
-  const platform::RunResult run = runPack(Pack::Ephemeris, {rangeName});
-  return run == platform::RunResult::Finished && platform::FileExists(rangeFile);
+  return askEphemeris(kEphemerisModeFile, "1", std::string(kEphemerisRangeFile));
 }
 
 std::optional<std::string> RequestEphemerisResource(const std::string& resourceName) {
   if (!IsSafeFileName(resourceName)) return std::nullopt;
-  if (!askingPlacesFree(Pack::Ephemeris, kEphemerisRequestFile) || !placeFree(Pack::Ephemeris, resourceName, true))
-    return std::nullopt;
-  if (!writeAsking(Pack::Ephemeris, kEphemerisRequestFile, resourceName + "\r\n")) return std::nullopt;
-  const platform::RunResult run = runPack(Pack::Ephemeris, {resourceName});
-  writeLine(kEphemerisRequestFile, "");
+  if (!askEphemeris(kEphemerisRequestFile, resourceName, resourceName)) return std::nullopt;
   const auto produced = platform::DataPath(resourceName);
-  if (run != platform::RunResult::Finished || !platform::FileExists(produced)) return std::nullopt;
   std::string text = platform::ReadAllBytes(produced);
   platform::DeleteFile(produced);
   return text;
@@ -181,32 +216,21 @@
 
 void TellIfPacksCannotRun(PackProblemsTold& told, const EphemerisLoader& eph) {
   // The places met since the last telling are told now or not at all.
-  const std::array<BlockedPlace, 2> blocked = blockedPlaces;
-  blockedPlaces = {};
-  const std::array<bool, 2> unwritten = askingUnwritten;
-  askingUnwritten = {false, false};
+  const PackStatus resources = takeStatus(Pack::Resources);
+  const PackStatus ephemeris = takeStatus(Pack::Ephemeris);
   // A read-only program folder, already named, is why the packs cannot run.
   if (ProgramFolderReadOnlyTold()) return;
   // A pack asked through a file that could not be written: the store has
   // told why, and that is why the pack cannot serve.
-  if (unwritten[size_t(Pack::Resources)]) told.resources = true;
-  if (unwritten[size_t(Pack::Ephemeris)]) told.ephemeris = true;
-  const BlockedPlace& resourcesBlocked = blocked[size_t(Pack::Resources)];
-  const BlockedPlace& ephemerisBlocked = blocked[size_t(Pack::Ephemeris)];
-  const platform::RunResult resources = LastPackRun(Pack::Resources);
-  const platform::RunResult ephemeris = LastPackRun(Pack::Ephemeris);
+  if (resources.unwritten) told.resources = true;
+  if (ephemeris.unwritten) told.ephemeris = true;
   // One place that stops both packs (the gate) is said once, by the
   // ephemeris's box.
-  const bool saidByEphemeris = !told.ephemeris && resources == platform::RunResult::Finished &&
-                               ephemeris == platform::RunResult::Finished && !resourcesBlocked.name.empty() &&
-                               resourcesBlocked.name == ephemerisBlocked.name;
-  if (!told.resources && (resources != platform::RunResult::Finished || !resourcesBlocked.name.empty())) {
+  const bool saidByEphemeris = !told.ephemeris && resources.stoppedByPlace() && ephemeris.stoppedByPlace() &&
+                               resources.blocked.name == ephemeris.blocked.name;
+  if (!told.resources && resources.cannotServe()) {
     told.resources = true;
-    if (!saidByEphemeris) {
-      if (resources == platform::RunResult::Finished) NoteRequestPlaceTold(resourcesBlocked.name);
-      platform::MsgBox(PackProblemMessage(Pack::Resources, resources, resourcesBlocked),
-                       platform::vbOKOnly + platform::vbExclamation, "Resource Problem:");
-    }
+    if (!saidByEphemeris) tellProblem(Pack::Resources, resources);
   }
   if (told.ephemeris) return;
   // No range read, the pack's last run gone wrong, a place its request
@@ -214,14 +238,9 @@
   // closed (the gate file removed). A single month the pack lacks is not
   // this case.
   const bool gateOpen = platform::FileExists(platform::DataPath(kGateFile));
-  if (RangeHasMonths(eph.range) && ephemeris == platform::RunResult::Finished && ephemerisBlocked.name.empty() &&
-      (eph.dataMissing == 0 || gateOpen))
-    return;
+  if (RangeHasMonths(eph.range) && !ephemeris.cannotServe() && (eph.dataMissing == 0 || gateOpen)) return;
   told.ephemeris = true;
-  if (ephemeris == platform::RunResult::Finished && !ephemerisBlocked.name.empty())
-    NoteRequestPlaceTold(ephemerisBlocked.name);
-  platform::MsgBox(PackProblemMessage(Pack::Ephemeris, ephemeris, ephemerisBlocked),
-                   platform::vbOKOnly + platform::vbExclamation, "Ephemeris Problem:");
+  tellProblem(Pack::Ephemeris, ephemeris);
 }
 
 void ShowHelpPage(const std::string& pageName) {
